The tests for closing a group of cards look at a finished batch unevenly. Several read the closing notice without first checking that there is one, so a batch that ends silently gives undefined behaviour instead of a readable failure. Several also trust the counts in the notice and never look at windows that should be gone or still open. Please make these tests compare the notice safely and check the windows involved. Please also cover a request that finds nothing to close, and show that saving and discarding pick the same cards under a search. The program itself must not change.

These tests let a batch run to its end and then judge it by two things: the notice that sums it up and the simulated windows that still exist. The notice is the program's own account, and the windows are the independent evidence. A useful test needs both, because a batch that counts correctly but closes the wrong window is the mistake that matters most here.

The notice is an observable holding an optional. Some tests assert `has_value()` before reading it, but four do not: the one where a card has left the tables group, the one without a group, the one where a target changes after planning, and the one with two windows on one file. They go straight to `(*instance->operationNotice)->detail`. If the batch ever ends without a notice, that reads an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the notice is missing.

The window checks are uneven as well. The saving test expects "Сохранено и закрыто: 3." but does not look at windows 7, 8 and 9 after the batch. The batch without a group expects three closed documents and then checks only that window 10 exists. The test of a target that changed after planning says in its name that the target stays open, yet after `finish()` it checks only that window 8 is gone.

Take the case in which window 7 is moved to another desktop while the batch is waiting to run. Suppose the batch removed window 7 anyway but still reported "Сохранено и закрыто: 1. Не удалось закрыть: 1." and wrote its refusal line. Under the present lines that passes, since nothing asks about window 7. Under the new lines `present` is true after the change and `world.exists(7)` is false after the batch, so the comparison fails.

For the missing notice, take the two windows on one file. Today an empty optional is dereferenced at the detail check. With the new lines `expectNotice` stops at its own assertion and prints that there is no notice, together with the expected detail "Сохранено и закрыто: 0. Не удалось закрыть: 2.". By then the test has already checked that windows 7 and 8 are open and that the journal is empty, so one run shows the whole picture.

I could simply put an `ASSERT_TRUE` in front of each unguarded read. That cures the undefined behaviour, but it leaves every test choosing its own subset of title, detail, warning and automation flag, which is how the gaps arose. Describing the expected notice as one value and comparing it in one place makes the two flags part of every such comparison. They default to false, which is what the saving test already expects of a batch that closes everything.

I keep the windows in a separate helper, with named `closed` and `open` lists. Two bare vectors in a call would be easy to swap, and a swapped pair reads plausibly. The separation also suits the permission test, which already asserts that the notice exists and compares all of its fields. It needs only the windows, so I leave its notice checks alone and extend the check of window 9 to windows 7 and 8.

The title stays optional in the expected notice. For two windows on one file nothing is closed at all, and the present test does not settle the title for that outcome. I would be guessing if I pinned it, so that test leaves it open and still checks the detail and the flags. The changed-target cases are different. They close one tables document and fail on another, with the same detail as the test in which a card has left the group, so the same title and the raised warning should hold there.

One changed-target case needs care, because its change removes window 7 from the simulated Mac. Expecting the window to be open in all four rows would be wrong. I record whether it exists right after the change and compare that with the state after the batch. This holds for the vanished window too and needs no extra column in the table.

The opposite outcome, in which no batch starts, deserves a helper of its own. The test of cards that cannot be closed and the test of the cancel answer both check `closingDocuments`, the notice and the journal, but only the second looks at the window. The shared version checks all of these and also expects the progress text to be empty. That should hold, because the text starts empty and the batch is what fills it.

With that helper it is cheap to cover a request that finds nothing to close. There are two ways to get there: the group has no cards at all, or a search matches none of them. In both I expect no sheet, no batch and window 7 still open, whether the mode is saving or discarding. This should follow the same path as a group whose only card cannot be closed, because the selection is empty each time. One world serves all the rounds, since none of them may close anything.

The present search test only discards. Saving takes the other branch and starts at once, so I add a table with one row per mode under the search "Q1". Window 7 is a table and matches. Window 8 is a table that does not match, and window 9 matches but belongs to the presentations. Saving should report "Сохранено и закрыто: 1." and discarding "Закрыто без сохранения: 1.", and in both rows only window 7 disappears. Each row gets a separate world because its batch really closes a window.

In the batch without a group, `progress.front()` is read without knowing that any progress arrived. That is the same kind of slip as the unguarded notice, so I assert that the list is not empty first. The other progress checks there stay as they are, since how a failed card moves the counter is not something that test settles.

No existing expectation becomes weaker. A missing notice used to end some tests at once, whereas now the assertion ends only the helper, and the test still fails while its remaining checks run. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the tests use those facilities themselves and should not depend on the fixture to bring them in. The opening comment has to mention the two comparison helpers, so that whoever writes the next case finds them.

@@ -3,11 +3,15 @@
  * closeGroup picks the group's cards and starts at once when saving, but asks on a sheet first
  * when discarding; runCloseGroup takes the card ids directly, so a test can name targets itself.
  * The scripted drivers note their steps in journal, can be slowed by stepTime and fail where
- * failures says so. After finish() a test compares the notice with the windows that still exist.
+ * failures says so. After finish() a test compares the notice with the windows that still exist,
+ * mostly through expectNotice and expectWindows, so that neither is taken on the other's word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,54 @@
 class SeparateClosingWorld final : public ClosingWorld {
     void TestBody() override {}
 };
+
+// The notice a finished batch has to leave. The flags default to those of a batch that closed
+// everything it was given, so a test spells them out only where something stayed open.
+struct ExpectedNotice {
+    std::optional<std::string> title;  // none: the test does not settle the wording
+    std::string detail;
+    bool warning = false;
+    bool needsAutomation = false;
+};
+
+// Window numbers that have to be gone after a batch, and those that have to be there still.
+struct ExpectedWindows {
+    std::vector<std::uint32_t> closed = {};
+    std::vector<std::uint32_t> open = {};
+};
+
+// Compares the whole notice. The assertion ends this function alone: a missing notice is one
+// readable failure, and the caller still goes on to look at the windows.
+void expectNotice(const ClosingWorld& world, const ExpectedNotice& expected) {
+    const std::optional<OperationNotice>& shown = *world.instance->operationNotice;
+    ASSERT_TRUE(shown.has_value()) << "no notice, expected: " << expected.detail;
+    if (expected.title) {
+        EXPECT_EQ(shown->title, *expected.title);
+    }
+    EXPECT_EQ(shown->detail, expected.detail);
+    EXPECT_EQ(shown->warning, expected.warning);
+    EXPECT_EQ(shown->needsAutomation, expected.needsAutomation);
+}
+
+// The notice is only the program's own account of the batch; this looks at the windows themselves.
+void expectWindows(ClosingWorld& world, const ExpectedWindows& expected) {
+    for (const std::uint32_t number : expected.closed) {
+        EXPECT_FALSE(world.exists(number)) << "window " << number << " is still open";
+    }
+    for (const std::uint32_t number : expected.open) {
+        EXPECT_TRUE(world.exists(number)) << "window " << number << " is gone";
+    }
+}
+
+// No batch has been started: none is running, none has reported or shown progress, no driver has
+// taken a step, and the windows named are all there.
+void expectNothingClosed(ClosingWorld& world, const std::vector<std::uint32_t>& open) {
+    EXPECT_FALSE(*world.instance->closingDocuments);
+    EXPECT_FALSE(world.instance->operationNotice->has_value());
+    EXPECT_TRUE(world.instance->saveCloseProgress->empty());
+    EXPECT_TRUE(world.journal->empty());
+    expectWindows(world, {.open = open});
+}
 
 const DocumentGroup& tables() {
     return DocumentGroup::tables();
@@ -54,9 +106,35 @@
             instance->closeGroup(tables(), mode);
             executor.runUntilIdle();
             EXPECT_TRUE(alerts->sheets.empty());
-            EXPECT_FALSE(*instance->closingDocuments);
-            EXPECT_FALSE(instance->operationNotice->has_value());
-            EXPECT_TRUE(journal->empty());
+            expectNothingClosed(*this, {7});
+        }
+    }
+}
+
+// The one card could be closed, but the request does not reach it: it is in another group, or the
+// search does not find it.
+TEST_F(GroupCloseTest, ARequestThatFindsNoCardStartsNothing) {
+    addDocument(7, 20, "Budget.xlsx", "/Users/anna/Budget.xlsx");
+    track();
+    const struct {
+        const char* name;
+        DocumentGroup group;
+        std::string search;
+    } cases[] = {
+        {"a group without cards", DocumentGroup::presentations(), ""},
+        {"a search that finds none", tables(), "Q9"},
+    };
+    // Nothing may be closed in any round, which is why one world serves them all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.search.empty()) instance->setSearchQuery(c.search);
+        for (const DocumentCloseMode mode : {DocumentCloseMode::saving, DocumentCloseMode::discarding}) {
+            SCOPED_TRACE(mode == DocumentCloseMode::saving ? "saving" : "discarding");
+            instance->closeGroup(c.group, mode);
+            executor.runUntilIdle();
+            // Discarding has nothing to ask about either.
+            EXPECT_TRUE(alerts->sheets.empty());
+            expectNothingClosed(*this, {7});
         }
     }
 }
@@ -112,14 +190,45 @@
         // second one, which discards.
         alerts->answer(1001);
         world.finish();
-        ASSERT_TRUE(instance->operationNotice->has_value());
-        EXPECT_EQ((*instance->operationNotice)->title, c.done);
-        EXPECT_EQ((*instance->operationNotice)->detail, c.detail);
-        EXPECT_FALSE(world.exists(7));
-        EXPECT_FALSE(world.exists(8));
+        expectNotice(world, {.title = c.done, .detail = c.detail});
         // Window 9 does not match the search, so it survives that case and is closed in the one
         // without a search.
-        EXPECT_EQ(world.exists(9), !c.search.empty());
+        expectWindows(world, c.search.empty() ? ExpectedWindows{.closed = {7, 8, 9}}
+                                              : ExpectedWindows{.closed = {7, 8}, .open = {9}});
+    }
+}
+
+// Saving starts at once and discarding only after the answer, but both have to spare the same
+// windows: 8 is in the group and not found, 9 is found and belongs to another group.
+TEST_F(GroupCloseTest, BothModesCloseOnlyTheFoundDocumentsOfTheGroup) {
+    const struct {
+        const char* name;
+        DocumentCloseMode mode;
+        const char* detail;
+    } cases[] = {
+        {"saving", DocumentCloseMode::saving, "Сохранено и закрыто: 1."},
+        {"discarding", DocumentCloseMode::discarding, "Закрыто без сохранения: 1."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeparateClosingWorld world;
+        world.SetUp();
+        world.addDocument(7, 20, "Budget Q1.xlsx", "/Users/anna/Budget.xlsx");
+        world.addDocument(8, 70, "Plan Q2.numbers", "/Users/anna/Plan2.numbers");
+        world.addDocument(9, 80, "Talk Q1.key", "/Users/anna/Talk.key");
+        world.track();
+        world.instance->setSearchQuery("Q1");
+        world.instance->closeGroup(tables(), c.mode);
+        if (c.mode == DocumentCloseMode::discarding) {
+            ASSERT_EQ(world.alerts->sheets.size(), 1u);
+            world.alerts->answer(1001);
+        } else {
+            EXPECT_TRUE(world.alerts->sheets.empty());
+        }
+        world.finish();
+        // The subject here is which cards are taken, so the title is left open.
+        expectNotice(world, {.title = std::nullopt, .detail = c.detail});
+        expectWindows(world, {.closed = {7}, .open = {8, 9}});
     }
 }
 
@@ -145,10 +254,7 @@
         instance->closeGroup(tables(), DocumentCloseMode::discarding);
         alerts->answer(response);
         executor.runUntilIdle();
-        EXPECT_FALSE(*instance->closingDocuments);
-        EXPECT_FALSE(instance->operationNotice->has_value());
-        EXPECT_TRUE(journal->empty());
-        EXPECT_TRUE(exists(7));
+        expectNothingClosed(*this, {7});
     }
 }
 
@@ -200,11 +306,12 @@
     finish();
     EXPECT_EQ(progress, (std::vector<std::string>{"Проверка Таблицы…", "Таблицы: 0 из 3", "Таблицы: 1 из 3",
                                                   "Таблицы: 2 из 3", "Таблицы: 3 из 3", ""}));
-    ASSERT_TRUE(instance->operationNotice->has_value());
-    EXPECT_EQ((*instance->operationNotice)->title, "Группа «Таблицы» закрыта");
-    EXPECT_EQ((*instance->operationNotice)->detail, "Сохранено и закрыто: 3.");
-    EXPECT_FALSE((*instance->operationNotice)->warning);
-    EXPECT_FALSE((*instance->operationNotice)->needsAutomation);
+    // Everything was closed, so neither flag of the notice is raised.
+    expectNotice(*this, {.title = "Группа «Таблицы» закрыта",
+                         .detail = "Сохранено и закрыто: 3.",
+                         .warning = false,
+                         .needsAutomation = false});
+    expectWindows(*this, {.closed = {7, 8, 9}});
     EXPECT_TRUE(instance->saveCloseTask.isEmpty());
     EXPECT_TRUE(panelOf(*instance).isButtonEnabled(WorkspacePanel::Button::close));
     EXPECT_EQ(instance->settleUntil, WorkspaceController::distantPast);
@@ -233,10 +340,10 @@
     // to prepare it, and Excel's was closed regardless.
     EXPECT_EQ(*journal, (std::vector<std::string>{"excel prepare " + std::to_string(ids.at(7)),
                                                   "excel closeSaving " + std::to_string(ids.at(7))}));
-    EXPECT_TRUE(exists(8));
-    EXPECT_EQ((*instance->operationNotice)->title, "Часть группы «Таблицы» осталась открыта");
-    EXPECT_EQ((*instance->operationNotice)->detail, "Сохранено и закрыто: 1. Не удалось закрыть: 1.");
-    EXPECT_TRUE((*instance->operationNotice)->warning);
+    expectNotice(*this, {.title = "Часть группы «Таблицы» осталась открыта",
+                         .detail = "Сохранено и закрыто: 1. Не удалось закрыть: 1.",
+                         .warning = true});
+    expectWindows(*this, {.closed = {7}, .open = {8}});
     // Drivers are made for the kinds that have one: the eight Apple-event kinds and the editor's.
     EXPECT_EQ(std::count(driverRequests.begin(), driverRequests.end(), OfficeKind::folders), 0);
     EXPECT_EQ(std::count(driverRequests.begin(), driverRequests.end(), OfficeKind::applications), 0);
@@ -257,11 +364,10 @@
     // failed to close.
     instance->saveCloseTask.cancel();
     finish();
-    ASSERT_TRUE(instance->operationNotice->has_value());
-    EXPECT_EQ((*instance->operationNotice)->title, "Закрытие группы «Таблицы» остановлено");
-    EXPECT_EQ((*instance->operationNotice)->detail, "Сохранено и закрыто: 1. Остались открыты: 1.");
-    EXPECT_TRUE((*instance->operationNotice)->warning);
-    EXPECT_TRUE(exists(8));
+    expectNotice(*this, {.title = "Закрытие группы «Таблицы» остановлено",
+                         .detail = "Сохранено и закрыто: 1. Остались открыты: 1.",
+                         .warning = true});
+    expectWindows(*this, {.closed = {7}, .open = {8}});
 }
 
 TEST_F(GroupCloseTest, ThePermissionNoticeNamesTheApplicationThatRefused) {
@@ -291,7 +397,9 @@
     // Set only for a missing permission here; a batch that ends normally leaves it false, as the
     // saving test checks.
     EXPECT_TRUE(notice.needsAutomation);
-    EXPECT_TRUE(exists(9));  // the batch stopped at the refusal
+    // The three counted as open are looked at one by one: 7 was skipped, 8 refused, and the batch
+    // stopped at the refusal before it came to 9.
+    expectWindows(*this, {.open = {7, 8, 9}});
 }
 
 TEST_F(GroupCloseTest, ABatchWithoutGroupIsTitledSelectedDocumentsAndLeavesUndrivenWindowsOpen) {
@@ -312,13 +420,15 @@
     instance->runCloseGroup(std::nullopt, {ids.at(7), ids.at(8), ids.at(9), ids.at(10)},
                             DocumentCloseMode::discarding, true);
     finish();
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "Проверка Выбранные документы…");
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Выбранные документы: 1 из 4"), progress.end());
-    EXPECT_EQ((*instance->operationNotice)->title, "Часть выбранных документов осталась открыта");
     // All four cards are accounted for: 3 closed by their drivers and 1 counted as failed because
     // no driver serves it. Having no driver does not stop the batch.
-    EXPECT_EQ((*instance->operationNotice)->detail, "Закрыто без сохранения: 3. Не удалось закрыть: 1.");
-    EXPECT_TRUE(exists(10));
+    expectNotice(*this, {.title = "Часть выбранных документов осталась открыта",
+                         .detail = "Закрыто без сохранения: 3. Не удалось закрыть: 1.",
+                         .warning = true});
+    expectWindows(*this, {.closed = {7, 8, 9}, .open = {10}});
 }
 
 // Numbers' window 7 changes after the batch was planned; Excel's window 8 is closed all the same.
@@ -352,9 +462,15 @@
         // The change falls into that gap, so it is caught only if the batch looks at each target
         // again before closing it.
         c.change(world.sim);
+        // One case takes window 7 away by itself. In the others it is still there at this point,
+        // and the batch must not be what removes it.
+        const bool present = world.exists(7);
         world.finish();
-        EXPECT_FALSE(world.exists(8));
-        EXPECT_EQ((*world.instance->operationNotice)->detail, "Сохранено и закрыто: 1. Не удалось закрыть: 1.");
+        expectNotice(world, {.title = "Часть группы «Таблицы» осталась открыта",
+                             .detail = "Сохранено и закрыто: 1. Не удалось закрыть: 1.",
+                             .warning = true});
+        expectWindows(world, {.closed = {8}});
+        EXPECT_EQ(world.exists(7), present);
         const auto lines = world.saveCloseLines();
         // Only the refused target leaves a line; window 8 is closed without one.
         ASSERT_EQ(lines.size(), 1u);
@@ -371,13 +487,15 @@
     const auto ids = track();
     ASSERT_TRUE(instance->runCloseGroup(tables(), {ids.at(7), ids.at(8)}, DocumentCloseMode::saving, false));
     finish();
-    EXPECT_TRUE(exists(7));
-    EXPECT_TRUE(exists(8));
+    expectWindows(*this, {.open = {7, 8}});
     EXPECT_TRUE(journal->empty());
     // Unlike a target that changed after planning, the pair leaves no trace line. Only the notice
-    // mentions them, by counting both as not closed.
+    // mentions them, by counting both as not closed. How it is titled when nothing at all was
+    // closed is not settled here.
     EXPECT_TRUE(saveCloseLines().empty());
-    EXPECT_EQ((*instance->operationNotice)->detail, "Сохранено и закрыто: 0. Не удалось закрыть: 2.");
+    expectNotice(*this, {.title = std::nullopt,
+                         .detail = "Сохранено и закрыто: 0. Не удалось закрыть: 2.",
+                         .warning = true});
 }
 
 }  // namespace
